When a server that does not know EDNS answers FORMERR or NOTIMP without an OPT record, the question is asked again as a plain query, but only if that reply came over UDP. Over TCP the refusal is handed to the caller as the final reply. A question on its TCP leg should get the same single plain retry, within its original deadline, and the reply should report the fallback.

The fallback of RFC 6891 7 lives entirely in ask_without_edns, and that function can only send again on UDP: it uses either the shared socket or f.udp->send_to. The TCP side parses its reply, copies f.fell_back into reply.edns_fallback, sets the transport and finishes the question, without ever looking at the response code. A server from before EDNS is therefore handled well over UDP, while the same server asked over TCP leaves the caller with FORMERR for a name it could have answered.

Take a question with EDNS that goes over TCP, and a server that replies with rcode 1 and no OPT record. At present the caller gets that reply, with rcode 1 and edns_fallback false. With the change, the first reply is dropped and the plain query goes out. If the server then answers with rcode 0, the caller gets that reply with edns_fallback true and transport tcp. If the plain query also draws rcode 1, that second reply is final, because f.plain is empty by then and the test for a refusal fails. This also bounds the retry to one per question, whichever transport it happens on.

The decision and the preparation of the plain query are the same for both transports, so I move them out of ask_without_edns into two small helpers, refuses_edns and drop_edns. The UDP path keeps its conditions and its order of steps. Extending ask_without_edns itself with a TCP branch is the other obvious route, but its Again result and its shared parameter are about datagram sockets, and the TCP retry needs neither.

For the resend I use a new connection rather than writing on the old one. The client sends one query per connection, and a server that has just refused a query may well close its end, so reusing the connection would turn some fallbacks into failures. That means the per-connection state has to start afresh: f.written goes back to 0 and f.reader is replaced, otherwise the second query would be written from an offset past its end and the reader would still hold the first reply's length and byte count. I also reset f.tcp before calling start_tcp, so that the old descriptor is free before a new one is needed. start_tcp should frame the new f.query itself and leave f.deadline alone, which I still have to check. f.sent is not touched here either, so the elapsed time covers both attempts. drop_edns can throw DnsError through prepare, so that call gets its own handler, which reports through fail_over_tcp like the other failures on this leg.

A test should run a fake TCP server that refuses the first query with FORMERR and answers the second, then check that the second carries no OPT record, that it arrives on another connection, and that edns_fallback is true. NOTIMP deserves the same case. A server that refuses twice should see exactly two queries, and a FORMERR that does carry an OPT record should still be returned after one.

@@ -137,17 +137,28 @@
 
   // RFC 6891 7: a responder that does not know EDNS answers FORMERR or
   // NOTIMP, without an OPT record of its own. Such a reply is not an answer
-  // to the question, which goes out once more as the plain query, on the
-  // same socket, with a fresh ID and the deadline it had.
+  // to the question, which goes out once more as the plain query.
+  static bool refuses_edns(const Flight& f, const Reply& reply) {
+    return f.plain && !reply.edns &&
+           (reply.rcode == RCODE_FORMERR || reply.rcode == RCODE_NOTIMP);
+  }
+
+  // Makes `f`'s query the plain one, with a fresh ID. Throws DnsError as
+  // prepare does.
+  static void drop_edns(Flight& f) {
+    f.query = detail::prepare(f.name, f.rtype, *f.plain);
+    f.plain.reset();
+    f.fell_back = true;
+  }
+
+  // The plain query over UDP, when `reply` calls for it: on the same socket,
+  // with the deadline the question had. On the TCP leg on_tcp sees to it.
   enum class Again { no, sent, failed };
   Again ask_without_edns(Flight& f, const Reply& reply,
                          std::optional<PoolLedger::SocketId> shared) {
-    if (!f.plain || reply.edns || (reply.rcode != RCODE_FORMERR && reply.rcode != RCODE_NOTIMP))
-      return Again::no;
+    if (!refuses_edns(f, reply)) return Again::no;
     try {
-      f.query = detail::prepare(f.name, f.rtype, *f.plain);
-      f.plain.reset();
-      f.fell_back = true;
+      drop_edns(f);
       bool went = false;
       if (shared) {
         while (!ledger.id_free(*shared, f.query.id)) redraw_id(f.query);
@@ -328,6 +339,20 @@
         fault != detail::Fault::none) {
       fail_over_tcp(f, Cause::bad_reply, detail::fault_text(fault));
       return true;
+    }
+    if (refuses_edns(f, reply)) {
+      try {
+        drop_edns(f);
+      } catch (const DnsError& e) {
+        fail_over_tcp(f, Cause::network, e.what());
+        return true;
+      }
+      // One query goes per connection: the plain one gets its own, within
+      // the same deadline.
+      f.tcp.reset();
+      f.written = 0;
+      f.reader = detail::TcpReplyReader();
+      return start_tcp(f);
     }
     reply.edns_fallback = f.fell_back;
     reply.transport = Transport::tcp;
